Opening a new screen while one is already open closes the old screen before the memory for the new one is obtained. If that memory cannot be had, screen_open or screen_open_size returns 1 and the program has lost the screen it was drawing on, although a screen over the size limit is refused without harm.

An open that fails for lack of memory should leave everything but the stored error as it was, including an open screen. Failure texts stay the same, and a back end that cannot start still leaves no screen. Switching may briefly need memory for both screens.

open_row handles a change of screen in a fixed order. It first asks screen_fits whether the requested size is allowed, and refuses with an error while the old screen is still untouched. After that it calls destroy_context on current_context, clears the pointer and frees conversion_table. Only then does open_graphics try to get memory for the new screen.

That order is the cause of the problem. open_graphics has two ways to run out of memory: new_context returns null, or allocate_buffers returns false. In the first case it switches to the console operations, in the second it calls screen_close. By then the old screen is gone in both cases, so neither branch has anything to go back to.

The header promises that a bad mode leaves an open screen open and that a back end that cannot start leaves no screen. It does not mention running out of memory. I think that case belongs with the bad mode: the request can be turned down before anything irreversible happens, just as the size check already does. A program that tries a bigger screen and gets 1 back can then carry on with the one it has.

The back end is different, and I leave its behaviour alone. A back end owns a window or a display and probably a thread that reads current_context, so two of them cannot sensibly run side by side. The old one has to stop before choose_driver runs, and a failure there still goes through screen_close and reports driver_failure_text.

So I split the work at the point where the old screen must go. prepare_screen gets all the memory and touches no global except the stored error. retire_screen takes down the old screen. start_screen makes the new one current and starts its back end. open_row calls them in that order, and returns straight after prepare_screen if it fails.

The obstacle inside allocate_buffers is conversion_table. The function assigns that global directly, so calling it while the old screen is open would overwrite a pointer that the old back end may still be reading and would leak the old table. The table's allocation therefore moves to prepare_screen, which keeps it in a local record, and conversion_table changes only once the old screen has stopped.

I also move point_line_starts_at out of allocate_buffers and into start_screen. It takes the context as an argument, so it would probably work on a record that is not current yet. Calling it after current_context is set keeps the condition it runs under today, though, and leaves allocate_buffers with allocation as its one job. The order of the remaining steps is preserved: the context becomes current, the graphics operations are switched in, the line starts are set, and then the pixel routines are chosen.

Between preparation and start, something has to own the memory. I use a small struct, PreparedScreen, whose destructor calls destroy_context on the record and frees the table. A failed prepare_screen then needs no cleanup code of its own, however far it got. start_screen takes both pointers out with std::exchange, so the destructor finds nulls after a successful handover and frees nothing twice. That needs the utility header. Copying is deleted because two owners would free the same memory.

Cleaning up a half-built record relies on destroy_context accepting one. new_context value-initialises the record, so its driver is null and its unallocated buffers are null, and allocate_buffers sets page_count to the number of pages it obtained when one fails. destroy_context probably tests the driver and each array before using them, since screen_close already sends it half-built records today, but this is worth confirming because it now runs while another screen is live. It must not touch current_context.

Take a 640x480 screen that is open, followed by screen_open_size(20000, 20000, 32, 2, 0, 0). Each page needs 20000 * 4 * 20000 bytes, which is 1.6 billion. Suppose the size check accepts the request and the second page cannot be allocated. Today the 640x480 screen has already been destroyed, screen_close runs, the call returns 1, and screen_is_open gives 0. With the new order the call returns 1 with the same text about a 20000x20000 screen, but screen_is_open gives 1 and screen_width still gives 640.

If the same request succeeds, the caller gets the same screen as now. The old back end stops, the old table is freed, the new record becomes current and choose_driver runs. If choose_driver then fails, screen_close frees the new screen and no screen is left, as today. Closing with mode 0 skips the preparation, so PreparedScreen stays empty, and retire_screen followed by switch_to_console does what the present lines do.

The failure path also stops having side effects when no screen was open. Today a failed allocation goes through screen_close, which opens mode 0 and so resets output_column to 0. With the new order open_row returns before it reaches that assignment, and the operation switch is not touched either. Only the stored error changes, which is what I want from a request that was turned down.

The price is peak memory, because the old pages are still held while the new ones are allocated. On a machine with very little free memory, replacing one huge screen with another could fail where it succeeds today. Freeing the old pages first would avoid that, but it is exactly what makes the failure destructive. I could also retry after dropping the old screen, but then a caller could not know which outcome to expect from a failure. I accept the temporary overlap, since the old screen survives it.

A test should open a small screen with a fake back end installed through set_driver_list, force an allocation failure on a second open, and check that the result is 1, that the width and current_context are unchanged, that the fake's stop was not called, and that drawing still works. Forcing the failure probably needs a process address-space limit or a replaced allocator. Two further cases guard the order: a successful reopen must call stop on the old back end before start on the new one, and a back end that refuses to start must still leave no screen open. Running these under a leak checker would also cover the handover of the conversion table.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "screen/builtin_data.h"
 #include "screen/driver_choice.h"
@@ -69,7 +70,8 @@
     delete ctx;
 }
 
-// Allocates every buffer of the screen; false when memory cannot be had.
+// Allocates every buffer the record points to; false when memory cannot be had, and what was
+// allocated by then stays in the record for destroy_context. The record need not be current.
 bool allocate_buffers(GraphicsContext* ctx, int32_t pages) {
     const size_t page_bytes = static_cast<size_t>(ctx->height) * static_cast<size_t>(ctx->pitch);
     ctx->pages = zeroed<uint8_t*>(static_cast<size_t>(pages));
@@ -89,11 +91,10 @@
     ctx->mode_colors = zeroed<uint32_t>(256);
     ctx->color_assoc = zeroed<uint8_t>(16);
     ctx->key_down = zeroed<uint8_t>(128);
-    conversion_table = zeroed<uint8_t>(CONVERSION_TABLE_BYTES);
     ctx->text_cells = zeroed<TextCell*>(static_cast<size_t>(pages));
     ctx->text_blank = zeroed<GraphicsContext::TextGridBlank>(static_cast<size_t>(pages));
     if (!ctx->line_starts || !ctx->dirty || !ctx->palette || !ctx->mode_colors ||
-        !ctx->color_assoc || !ctx->key_down || !conversion_table || !ctx->text_cells || !ctx->text_blank)
+        !ctx->color_assoc || !ctx->key_down || !ctx->text_cells || !ctx->text_blank)
         return false;
     ctx->text_grid_cols = ctx->text_cols;
     const size_t cells = static_cast<size_t>(ctx->text_cols) * static_cast<size_t>(ctx->text_rows);
@@ -101,7 +102,6 @@
         ctx->text_cells[i] = zeroed<TextCell>(cells);
         if (!ctx->text_cells[i]) return false;
     }
-    point_line_starts_at(ctx, 0);
     return true;
 }
 
@@ -137,21 +137,55 @@
     return ctx;
 }
 
-// Opens the graphics screen of a row at depth d once the old one is gone; 0 or 1 as screen_open.
-int32_t open_graphics(int32_t mode_number, const ScreenMode& row, int32_t d, int32_t pages, int32_t flags,
-                      int32_t refresh) {
-    GraphicsContext* ctx = new_context(mode_number, row, d);
-    if (!ctx) {
-        switch_to_console();
-        return set_error_text(1, "out of memory for the screen record");
-    }
-    // Made current before allocation so that a failure is undone by the ordinary close.
+// The memory of a screen about to open. Freed with this struct unless start_screen has handed it
+// over to current_context and conversion_table.
+struct PreparedScreen {
+    GraphicsContext* ctx = nullptr;
+    uint8_t* table = nullptr;
+
+    PreparedScreen() = default;
+    ~PreparedScreen() {
+        if (ctx) destroy_context(ctx);
+        std::free(table);
+    }
+    PreparedScreen(const PreparedScreen&) = delete;
+    PreparedScreen& operator=(const PreparedScreen&) = delete;
+};
+
+// Gets all the memory for the graphics screen of a row at depth d and leaves the open screen
+// alone; 0, or 1 with the reason stored when memory cannot be had.
+int32_t prepare_screen(PreparedScreen& made, int32_t mode_number, const ScreenMode& row, int32_t d,
+                       int32_t pages) {
+    made.ctx = new_context(mode_number, row, d);
+    if (!made.ctx) return set_error_text(1, "out of memory for the screen record");
+    made.table = zeroed<uint8_t>(CONVERSION_TABLE_BYTES);
+    if (!made.table || !allocate_buffers(made.ctx, pages))
+        return set_error_text(1, "out of memory for the pages and tables of a %dx%d screen", row.width, row.height);
+    return 0;
+}
+
+// Takes down the open screen, if there is one, and frees the conversion table.
+void retire_screen() {
+    if (current_context) {
+        // Cleared only after destroy_context has stopped the back end: its thread reads the
+        // pointer until it ends.
+        destroy_context(current_context);
+        current_context = nullptr;
+    }
+    std::free(conversion_table);
+    conversion_table = nullptr;
+}
+
+// Makes a prepared screen the open one, once the old one is gone, and starts its back end;
+// 0 or 1 as screen_open.
+int32_t start_screen(PreparedScreen& made, int32_t flags, int32_t refresh) {
+    GraphicsContext* ctx = std::exchange(made.ctx, nullptr);
+    const int32_t d = ctx->depth;
+    // Made current before the back end starts so that a failure is undone by the ordinary close.
     current_context = ctx;
+    conversion_table = std::exchange(made.table, nullptr);
     switch_to_graphics();
-    if (!allocate_buffers(ctx, pages)) {
-        screen_close();
-        return set_error_text(1, "out of memory for the pages and tables of a %dx%d screen", row.width, row.height);
-    }
+    point_line_starts_at(ctx, 0);
     ctx->px = pixel_routines_for_depth(d);
     if (choose_memory_routines()) ctx->set(ctx_flag::mmx_present);
     if (choose_driver(flags, refresh) != 0) {
@@ -181,17 +215,16 @@
     if (mode_number != 0 && !screen_fits(row, d, pages))
         return set_error_text(1, "a %dx%d screen of depth %d with %d page%s needs more memory than a screen may use",
                               row.width, row.height, d, pages, pages == 1 ? "" : "s");
-    if (current_context) {
-        // Cleared only after destroy_context has stopped the back end: its thread reads the
-        // pointer until it ends.
-        destroy_context(current_context);
-        current_context = nullptr;
-    }
-    std::free(conversion_table);
-    conversion_table = nullptr;
+    // Allocated before the old screen goes as well, so running out of memory changes nothing
+    // either. For a moment both screens are held.
+    PreparedScreen made;
+    if (mode_number != 0) {
+        if (const int32_t failed = prepare_screen(made, mode_number, row, d, pages)) return failed;
+    }
+    retire_screen();
     if (mode_number == 0) {
         switch_to_console();
-    } else if (const int32_t failed = open_graphics(mode_number, row, d, pages, flags, refresh)) {
+    } else if (const int32_t failed = start_screen(made, flags, refresh)) {
         return failed;
     }
     if (flags != SCREEN_QUIET) set_text_view(0, 0, current_context != nullptr);
